Moving an item with SetCollection to a collection that refuses its class raises EListError, but by then the item has already left its old collection and belongs to none. A caller that handles the error has lost the item's place. A move refused for the item's class should leave the item where it was, with the same position and ID, and still raise the same error.

SetCollection works in a fixed order: it calls removeItem on the present collection, then insertItem and announceItem on the new one. The class check sits in announceItem, so a foreign class is discovered only after the item has left its old collection. At that point announceItem erases the item from the new collection, sets collection_ to null and throws EListError. The caller gets an error for a move that did not happen, yet the item's old membership is gone. The old collection has probably also sent its leaving notification and reported a change.

Whether the new collection takes the item can be known before anything moves. The item is fully constructed when SetCollection runs in normal use, and itemClass_.IsClassOf needs only the item pointer. I therefore ask that question first and raise the error before removeItem is called. The alternative is to catch the exception and put the item back into its old collection. That would need its old index restored, would probably give it a new ID, and would send leaving and joining notifications for a move that never took place. Checking first avoids all of this.

The check in announceItem has to stay. An item constructed with a collection joins it inside the base constructor, before its final class is established, so AfterConstruction is the first moment when its class can be judged. Such an item has no earlier collection to return to, and leaving it unattached is still the right outcome. Both places then raise the same error, so I put the throw in one small local function with the existing text "Invalid property value". The comment in SetCollection that says a rejected item ends up in no collection becomes false and has to be rewritten.

Take a collection of Column items with three entries, and move the one at index 1 to a collection whose class is CheckBoxItem. Under the present lines the call throws EListError, and afterwards Collection() is null and Index() gives -1. Under the new lines the call throws the same EListError with the same text, but Collection() is still the original collection, Index() is still 1 and the ID is unchanged. If the same item goes to another collection of Column, IsClassOf returns true and the calls to removeItem, insertItem and announceItem follow in the order they have today.

A null target skips the new check, which matters because the destructor probably leaves its collection through SetCollection(nullptr). An item without a collection that is refused stays without one, as it does now. A test should make a refused move from the middle of a collection, then pin the exception type, the item's collection, index and ID, and the absence of notifications on both sides. It should also confirm that constructing an item of a foreign class with a collection still throws and leaves that collection's count as it was.

@@ -15,6 +15,17 @@
 
 namespace vcl {
 
+namespace {
+
+// The one error for an item whose class a collection does not take, whether the item is moved
+// there or constructed there.
+[[noreturn]] void RaiseItemClassError()
+{
+    throw EListError(L"Invalid property value");
+}
+
+} // namespace
+
 // ---- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection)
@@ -41,11 +52,14 @@
     // A move to the same collection, null to null included, sends no notifications.
     if (collection == collection_)
         return;
+    // The item is already whole here, so its class can be checked before it leaves its present
+    // collection: a refused move sends no notifications, and the item keeps its position and ID.
+    if (collection && !collection->itemClass_.IsClassOf(this))
+        RaiseItemClassError();
     if (collection_)
         collection_->removeItem(this);
     if (collection) {
-        // The item is already whole here, so it is inserted and announced together; if
-        // announceItem rejects its class, the item ends up in no collection.
+        // Nothing is left to wait for, so the item is inserted and announced together.
         collection->insertItem(this);
         collection->announceItem(this);
     }
@@ -198,10 +212,12 @@
 void TCollection::announceItem(TCollectionItem* item)
 {
     if (!itemClass_.IsClassOf(item)) {
-        // An item of a foreign class never stays: the collection's users rely on the class.
+        // SetCollection checks the class before it moves an item, so this one was constructed
+        // with this collection and has no earlier one to go back to. It never stays: the
+        // collection's users rely on the class.
         items_.erase(std::find(items_.begin(), items_.end(), item));
         item->collection_ = nullptr;
-        throw EListError(L"Invalid property value");
+        RaiseItemClassError();
     }
     Notify(item, cnAdded);
     Changed();
